ReadSSHConfig lists the hosts of ~/.ssh/config without saying which of them the user has already saved, so importing the list again invites duplicate profiles. A host whose SSH host, port and user match a saved profile should carry that profile's id as "saved_profile_id".

Today readSSHConfig attaches to each host only the profile that ProfileFromConfig makes of it. It takes no arguments and the "ReadSSHConfig" handler captures nothing, so the profile store is never consulted. Suppose the config file has a host "build" with user dev on port 22, and a profile with id "p1" is already saved for the same SSH host, port and user. The present reply holds the "profile" object for "build" and nothing that points to "p1", so the page would have to work out the match itself.

I want to pass the wiring in and compare each derived profile with the saved ones. For the comparison I use connect::passwordEndpoint, which describes a profile by SSH host, port and user. Comparing names would be weaker, because a user can rename a profile after importing it. The jump host is deliberately left out of the comparison, since the id is a hint and blocks nothing. With the new lines "build" also gets "saved_profile_id": "p1", while a host with user ops on the same server and port gets no such key, provided no saved profile has that user. If several profiles match, the first in the store's list order is used.

Reading the config file works without the SSH service today, and that has to stay so. I therefore do not call ensure(). If the profile store is absent or its list cannot be read, the hosts come back unmarked instead of the operation failing. The key is left out when there is no match, so such replies keep their present form and a page that ignores the key is unaffected.

A test should save a profile that matches one config host and check its id on that host, then check that a host differing only in user has no key. It should also cover a wiring without a profile store. One thing still to check is that ProfileFromConfig fills in the default port the way a saved profile holds it, because otherwise a host without an explicit port would not match.

@@ -499,8 +499,9 @@
     return {};
 }
 
-// The hosts of ~/.ssh/config, each with the profile it would become. The file is only read.
-Result<nlohmann::ordered_json> readSSHConfig() {
+// The hosts of ~/.ssh/config, each with the profile it would become and, when a saved profile has
+// the same SSH host, port and user, the id of that profile. The file is only read.
+Result<nlohmann::ordered_json> readSSHConfig(const SSHWiring& w) {
     auto home = platform::HomeDir();
     if (!home) return std::unexpected(home.error());
     auto read = profiles::ReadSSHConfig(*home / ".ssh" / "config", *home);
@@ -509,10 +510,22 @@
     // getpwuid returns null when the user has no entry; the name then stays empty. The text is
     // copied because the record belongs to the C library.
     if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_name != nullptr) localUser = pw->pw_name;
+    // The ids are only a hint: without a readable profile list the hosts are returned unmarked.
+    std::vector<profiles::Profile> saved;
+    if (w.profiles) {
+        Result<std::vector<profiles::Profile>> list = w.profiles->List();
+        if (list) saved = std::move(*list);
+    }
     nlohmann::ordered_json out = *read;
     for (std::size_t i = 0; i < read->hosts.size(); ++i) {
         // The JSON list was made from read->hosts, so index i means the same host in both.
-        out["hosts"][i]["profile"] = profiles::ProfileFromConfig(read->hosts[i], localUser);
+        auto& host = out["hosts"][i];
+        const profiles::Profile p = profiles::ProfileFromConfig(read->hosts[i], localUser);
+        host["profile"] = p;
+        const std::string endpoint = connect::passwordEndpoint(p);
+        const auto same = std::ranges::find_if(
+            saved, [&](const profiles::Profile& s) { return connect::passwordEndpoint(s) == endpoint; });
+        if (same != saved.end()) host["saved_profile_id"] = same->id;
     }
     return out;
 }
@@ -577,7 +590,7 @@
     d.add("DeleteSSHProfile", [&app](const std::string& id) -> util::Status {
         return gated(app, [&] { return deleteProfile(app, id); });
     });
-    d.add("ReadSSHConfig", []() -> Result<nlohmann::ordered_json> { return readSSHConfig(); });
+    d.add("ReadSSHConfig", [&app]() -> Result<nlohmann::ordered_json> { return readSSHConfig(app.ssh()); });
     d.add("ChoosePrivateKey", [&app]() -> Result<std::string> {
         auto path = app.askOpenPath(DialogOptions{"SSH private key", "", {}});
         // No window and a cancelled dialog both reach the page as an empty text.
